`WStr::FromUTF8` given a `std::string` drops everything after the first embedded null, although the string knows its own length. `ToUTF8` does write embedded nulls, so text that contains one is silently shortened when it goes to UTF-8 and back. Decode the whole `std::string`, with an embedded null kept as a character, so that the two conversions agree. A `const char*` argument should still end at its terminating null, and a null pointer should still give the empty string. Malformed sequences should keep turning into U+FFFD exactly as they do today.

The `std::string` overload of `FromUTF8` is a single forwarding call that passes `text.c_str()` to the `const char*` overload. That throws the length away. The decoding loop then runs on `while (bytes[i] != 0)`, so the first null byte ends the text, whether it is the terminator or a character in the middle. The comment above the overload states this openly, so the behaviour is known, but it is still a loss of data that the caller cannot detect from the result.

The other direction does not share the limit. `ToUTF8` reserves `text_.size()` and works from the size of `text_`, and a null is a valid scalar value, so it goes into the output like any other character. A `WStr` can hold an embedded null, because its constructor with a count builds a `std::wstring` of exactly that many characters. Such a string converts to UTF-8 in full and comes back cut.

Take the five bytes `a b \0 c d` in a `std::string`. Under the present lines the loop decodes `a` and `b`, sees zero at index 2 and stops, so `Length()` is 2 and `ToUTF8()` on the result gives `ab`. With a loop bounded by the size, the null passes through the `lead < 0x80` branch with `c` equal to 0 and is appended, then `c` and `d` follow. `Length()` becomes 5 and `ToUTF8()` returns the original five bytes.

The loop therefore has to know where the text ends instead of looking for a sentinel. I want one decoder that takes a `std::string_view`, with the two public overloads differing only in how they determine the end. The `const char*` overload builds the view from the pointer, which measures up to the terminating null, and the `std::string` overload passes its full contents. Both overloads then share the same treatment of malformed input, which matters more than saving a few lines.

An alternative is to turn the dependency around, so that the `std::string` overload holds the loop and the `const char*` overload constructs a `std::string` for it. That works, but it copies each C string only to read it once. Another is to split the `std::string` at its nulls and call the existing function on each piece. That keeps the old loop, but it adds a second loop around it and handles the null as a special case, when it is really just an ASCII character. The decoder can live in an unnamed namespace and return a `std::wstring`, which the static members assign to `text_`, so the class declaration needs no new member.

The delicate part is the continuation bytes. Today `bytes[i + 1 + taken]` is safe because the terminating null is not a continuation byte, so a sequence cut at the end stops there. A `std::string_view` promises no terminator, so that argument no longer holds, and each read must be checked against `text.size()` first. I put this into a small helper, `takeContinuation`, which advances the index past the bytes that match, shifts their bits into `c` and reports whether all the expected bytes were present.

The order of advancing changes slightly with that helper. The index moves past the lead as soon as the lead is read, so the branch for stray bytes no longer increments it, and `i += 1 + taken` disappears. The consumption is the same as before: one byte for a stray byte, otherwise the lead plus the continuation bytes that matched. The byte that cuts a sequence short is not consumed and is decoded again as a new lead.

A sequence cut by an embedded null shows how these rules combine. For the three bytes `0xC3 0x00 0x41`, the present code finds that the null is not a continuation byte, appends one U+FFFD, and then ends at the null, so the result has one character. The new code also appends one U+FFFD for `0xC3`, then keeps the null, then decodes `A`, giving three characters. For `0xE2 0x82` at the very end of a string, both versions give a single U+FFFD. The present one stops on the terminator, while the new one stops because the index reaches the size.

The checks after the continuation bytes stay as they are in meaning. An incomplete sequence, a value below `minimum` or a value that is not a scalar value becomes `kReplacement`. So `0xC0 0x80` still yields one U+FFFD and does not become a way of writing a null. Only a real zero byte inside a `std::string` produces a null character.

Once the length is known up front, the output can be reserved as `ToUTF8` already does. The byte count is a safe upper bound: a stray byte gives one wide character, and the largest output of a single sequence is the surrogate pair for a 16-bit `wchar_t`, which comes from a four-byte sequence. It can reserve too much for text with many multi-byte characters, but that costs only spare capacity.

For callers, a `std::string` without an embedded null gives the same result as before, and so does any C string. The difference is visible only through `Length()`, comparison, `ToUTF8()` and similar, because code that reads `data()` as a null-terminated string still stops at the first null. The session code that hands `data()` to `ShellExecuteW` is in that position. The parameter access code wraps a script name in a `std::string` before converting it. If that name could ever contain a null, the full name would now be used, so I should check that this is what the lookup wants.

A test should pin the five-byte example by `Length()` and by a round trip through `ToUTF8()`, since a comparison built from `data()` cannot see past the null. It should also cover the sequence cut by an embedded null and the one cut by the end of the string. The same bytes passed as a `const char*` should still give `ab`, and a null pointer should still give an empty string.

@@ -1,5 +1,9 @@
 // The host's wide string, MSTR, and its UTF-8 conversions.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/utf16.h"
 #include "strclass.h"
@@ -33,8 +37,24 @@
     out += static_cast<wchar_t>(c);
 }
 
+// Reads `wanted` continuation bytes of `text` from `i` on, shifting their bits into `c` and moving
+// `i` past them. Stops at the first byte that is not one and at the end of the text; returns
+// whether all of them were there.
+bool takeContinuation(std::string_view text, std::size_t& i, int wanted, char32_t& c) {
+    for (; wanted > 0; --wanted) {
+        if (i >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return false;
+        c = (c << 6) | (byte & 0x3F);
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Embedded nulls are written like any other character; the std::string overload of FromUTF8 reads
+// them back.
 std::string WStr::ToUTF8() const {
     std::string out;
     out.reserve(text_.size());
@@ -60,17 +80,23 @@
     return out;
 }
 
-WStr WStr::FromUTF8(const char* text) {
-    WStr result;
-    if (!text) return result;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+namespace {
+
+// Decodes the whole of `text`; only its size says where it ends, not a null byte.
+std::wstring decodeUtf8(std::string_view text) {
+    std::wstring out;
+    // No sequence gives more wide characters than it has bytes: even a surrogate pair comes from
+    // a 4-byte sequence.
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (bytes[i] != 0) {
-        const unsigned char lead = bytes[i];
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
         int extra = 0;
         char32_t c = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
+            // ASCII, an embedded null included.
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
@@ -87,27 +113,32 @@
         } else {
             // Stray continuation bytes (0x80 to 0xBF) and lead bytes 0xF8 and above each become
             // one U+FFFD and consume one byte.
-            appendWide(result.text_, kReplacement);
-            ++i;
+            appendWide(out, kReplacement);
             continue;
-        }
-        // Continuation bytes: stop at the first byte that is not one (the
-        // terminating null included), so a cut sequence never reads past the end.
-        int taken = 0;
-        while (taken < extra && (bytes[i + 1 + taken] & 0xC0) == 0x80) {
-            c = (c << 6) | (bytes[i + 1 + taken] & 0x3F);
-            ++taken;
         }
         // Only the bytes that matched are consumed, so the byte that cut a sequence short is
         // decoded again as a new lead.
-        i += 1 + taken;
+        const bool complete = takeContinuation(text, i, extra, c);
         // minimum rejects overlong forms; for example, 0xC0 0x80 decodes to 0, below 0x80, and
         // becomes U+FFFD.
-        if (taken < extra || c < minimum || !isScalarValue(c)) c = kReplacement;
-        appendWide(result.text_, c);
+        if (!complete || c < minimum || !isScalarValue(c)) c = kReplacement;
+        appendWide(out, c);
     }
+    return out;
+}
+
+}  // namespace
+
+// The text ends at the terminating null.
+WStr WStr::FromUTF8(const char* text) {
+    WStr result;
+    if (text) result.text_ = decodeUtf8(text);
     return result;
 }
 
-// Decoding stops at the first embedded null in the std::string.
-WStr WStr::FromUTF8(const std::string& text) { return FromUTF8(text.c_str()); }
+// The text ends where the std::string does, so embedded nulls are kept as characters.
+WStr WStr::FromUTF8(const std::string& text) {
+    WStr result;
+    result.text_ = decodeUtf8(text);
+    return result;
+}
